The table of damaged backup files in `BadFileTest` covers the archive text, the sealed value and the ciphertext. It has no case where the encryption is sound but the decrypted payload is at fault. Cases that should still open pass as soon as opening succeeds, even if records were lost.

Please add cases for an unknown member in the payload, a missing rules member, a payload cut short, and a manifest hash that belongs to another text. Files that still open should also be checked to hold the same payload and to restore the same counts, because a backup that opens with records missing is worse than a refused one.

The comment above `k_bad_files` describes refusals by layer: broken outer text is not an archive, an undecodable sealed value is a crypto failure, and a sealed value that doesn't match its tag or manifest is not authentic. The layer after that is missing from the description. Once the tag has been verified, the manifest's hash still has to agree with the plaintext, and the plaintext still has to read as a payload. `Archive.h` gives these two failures keys of their own, `store.backup.content_hash_mismatch` and `store.backup.payload_unreadable`.

The gap follows from how the helpers work. `ct_changed` edits the base64 of the ciphertext without knowing the key, so the best it can produce is something that fails to authenticate. To get further in, a case has to open the export, change the plaintext and seal the result again. `seal_plaintext` in the test support header already does the sealing half: it builds the manifest, the envelope and the payload around any text, and its `wrong_digest` argument takes the hash over a different text.

I therefore add `plaintext_changed` next to `ct_changed`, with the same shape: it takes the file text and a `change` callback. It opens the archive with `k_pass`, writes the payload out with `encode_backup_payload`, applies the callback and passes the result to `seal_plaintext` together with the counts from the opened manifest. Keeping those counts means that each case has one fault only. If opening or encoding fails, the helper records a test failure and returns the text unaltered, so a broken helper can't go unnoticed.

I could write separate `TEST_F` bodies for these files instead, but the table already gives each case a fresh source and target, restores from disk and also opens a borrowed text, and requires the same verdict from both. The new cases need all of that. Rebuilding the manifest and envelope by hand in each case would only repeat what `seal_plaintext` does.

Three cases are refusals. Renaming `"rules":{` to `"x":{` leaves valid JSON without a required member, and dropping the last byte leaves an unfinished document; both should give `store.backup.payload_unreadable`. The third leaves the plaintext as it is and passes true for `wrong_digest`, so decryption succeeds and the hash check is what objects, with `store.backup.content_hash_mismatch`. As with the other refusals, `expect_target_untouched` then confirms that nothing was written.

The fourth case inserts `,"x":[1,{}]` before the payload's closing brace. `Archive.h` says that readers skip unknown members, so this file must open. That case shows the second weakness: when `c.diagnostic` is null, the test asserts that `report` and `borrowed` hold values and returns. The test fills the source with 1 account, 2 folders and 4 messages. Suppose a reader met the unknown member and came back with 0 messages. Under the present lines the case would still pass, because both results are successes. With the new lines it fails twice: `report->counts` has 0 messages where the export counted 4, and `borrowed->payload` differs from the payload of the unaltered file.

The stronger check applies to every case that is expected to open, not just the new one. This is sound because those alterations concern layout, such as an escaped letter or reordered members, and not the records. I compare payloads and leave the manifests out, since `seal_plaintext` writes a fixed time of its own and a resealed file has a different `created_at` from the export. The expected counts are what `export_source` returns, so the test keeps that result now.

What needs pinning down is which key each fault gives, and that both ways of opening agree on it. The message texts can stay out, as they do for the rest of the table. The comment above the table has to name the two further outcomes, otherwise its description of the layers would be incomplete. No production code is involved, and the existing cases keep their names, alterations and expected keys.

@@ -288,6 +288,23 @@
     });
 }
 
+// The payload's plaintext, changed by `change` and sealed anew under a fresh key. The encryption is
+// sound and the counts are those of the export, so the fault is met only after decryption. With
+// `wrong_digest` the manifest's hash belongs to another text.
+std::string plaintext_changed(
+    const std::string& text, const std::function<std::string(std::string)>& change, bool wrong_digest = false)
+{
+    auto opened = open_backup_archive(text, k_pass);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return text;
+    auto plain = encode_backup_payload(opened->payload);
+    EXPECT_TRUE(plain);
+    if (!plain)
+        return text;
+    return seal_plaintext(change(std::move(*plain)), opened->manifest.counts, k_pass, wrong_digest);
+}
+
 // The archive's three members as text: manifest, envelope and the payload's string token.
 std::array<std::string, 3> archive_members(const std::string& t)
 {
@@ -302,7 +319,9 @@
 
 // Each entry runs as a test of its own. The expected keys follow the layers: a broken outer text
 // is not an archive, a sealed value that can't be decoded is a crypto failure, and one that
-// decodes but doesn't match its tag or manifest is not authentic.
+// decodes but doesn't match its tag or manifest is not authentic. Past the encryption, a plaintext
+// that differs from the manifest's hash is a hash mismatch, and one that doesn't read as a payload
+// is unreadable.
 const BadFile k_bad_files[] = {
     // Layouts the reading rules allow, written by no writer of ours.
     { "payload_first",
@@ -448,6 +467,29 @@
         "store.backup.not_an_archive" },
     { "payload_not_a_blob", [](std::string t) { return payload_replaced(t, "{\"hello\":1}"); },
         "store.backup.crypto_failed" },
+    // The plaintext, sealed anew after the change.
+    { "plaintext_unknown_member",
+        [](std::string t) {
+            // Goes in just before the payload's closing brace.
+            return plaintext_changed(
+                t, [](std::string plain) { return plain.insert(plain.size() - 1, ",\"x\":[1,{}]"); });
+        },
+        nullptr },
+    { "plaintext_without_rules",
+        [](std::string t) {
+            // Still valid JSON, but the rules now stand under a name the reader doesn't know.
+            return plaintext_changed(
+                t, [](std::string plain) { return replace_once(plain, "\"rules\":{", "\"x\":{"); });
+        },
+        "store.backup.payload_unreadable" },
+    { "plaintext_cut_short",
+        [](std::string t) {
+            return plaintext_changed(t, [](std::string plain) { return plain.substr(0, plain.size() - 1); });
+        },
+        "store.backup.payload_unreadable" },
+    { "digest_of_another_text",
+        [](std::string t) { return plaintext_changed(t, [](std::string plain) { return plain; }, true); },
+        "store.backup.content_hash_mismatch" },
     { "wrong_passphrase", [](std::string t) { return t; }, "store.backup.passphrase_or_damaged",
         "correct horse battery " },
 };
@@ -459,7 +501,7 @@
 TEST_P(BadFileTest, RefusedWithItsKeyAndNothingWritten)
 {
     fill(*source, 1, 2, 4);
-    export_source();
+    const auto counts = export_source();
     const auto& c = GetParam();
     // Alters a real export, so that apart from the case's own change the file is one that would
     // restore.
@@ -474,6 +516,11 @@
     if (!c.diagnostic) {
         ASSERT_TRUE(report) << report.error().diagnostic.value_or("");
         ASSERT_TRUE(borrowed) << borrowed.error().diagnostic.value_or("");
+        // Opening is not enough: no record may be lost or changed on the way.
+        EXPECT_EQ(report->counts, counts);
+        auto unaltered = open_backup_archive(slurp(file()), k_pass);
+        ASSERT_TRUE(unaltered) << unaltered.error().diagnostic.value_or("");
+        EXPECT_EQ(borrowed->payload, unaltered->payload);
         return;
     }
     ASSERT_FALSE(report);
